The tests for `platform::LogText` make their expectations harder to read than they need to be. Texts that must come through unchanged sit in the table of escaped texts, each written out twice, so a reader has to compare two long literals to see that nothing should happen. The expected line for the 15 MB frame is assembled inside the assertion itself. Please state each unchanged text once, under a test whose name says what is expected, and make the frame expectation plain to follow. The inputs and expected results stay as they are.

The test `ControlCharactersAndBytesThatAreNotUtf8AreEscaped` holds a table of `Case` rows, each with a `text` and the `shown` form expected for it. Four of those rows contain nothing to escape: the plain request `cvtq/p/pump.graph,/p`, the empty string, the Windows path and the UTF-8 text in several scripts. For these four, `shown` is a second copy of `text`. The rows check something real, but it is the opposite of what the test name promises.

The double spelling has a cost. The UTF-8 row is the worst: its literal is split in two, because a `d` straight after `\xbc` would be read as another hex digit, and the whole split literal then appears a second time. To learn that the text is expected to stay, a reader has to compare two runs of hex escapes byte by byte. Someone who changes one copy and forgets the other gets a failure that looks like a fault in `LogText`, although the table is wrong.

I therefore give the unchanged texts their own test, `ReadableTextStaysAsItIs`, with a plain array of `std::string` and a loop that compares `platform::LogText(text)` with `text` itself. The expectation is then stated once, in the assertion, and a further text of this kind needs only one literal. This also matches the header's contract, which separates control characters and invalid bytes, which are escaped, from other text, backslashes included, which stays as it is.

An alternative is to keep one table and let an empty `shown` mean "same as `text`". I reject that, because the empty string is itself one of the inputs, and a convention of that sort would hide a wrong expectation. A small helper that builds a `Case` from one string would remove the second literal too, but the rows would still sit under a name that speaks of escaping.

The second awkward spot is the expectation for the 15 MB frame. It is an immediately invoked lambda, passed as an argument to `EXPECT_EQ`, which captures by reference, fills a local string `s` in a loop and returns it with the suffix attached. A reader has to get through all of that to find that the expected line is `bound` escaped newlines followed by the count. I build the newlines in an ordinary local, `escaped`, and let the assertion show the escapes and the suffix side by side. The variable `shown` then has no purpose, so the call moves into the assertion. A general function for repeating a string would have only this one user, so I leave it at a local loop.

The values do not move. The Windows path, whose characters are `C:\proj\n.graph`, is compared with a second literal of the same characters today, and is compared with itself afterwards. For the frame, the header sets `kLogTextBytes` to 4096, which is probably what `bound` holds. Under both forms the expected line is then 4096 copies of the two characters `\n`, followed by ` ... (14995904 more bytes)`, since 15000000 minus 4096 is 14995904.

Two details need care while the rows move. The UTF-8 literal must keep its split before the `d`, otherwise the escape would take in one digit too many. The two comments, about backslashes and about UTF-8 in any script, belong to the texts they explain, so they go along with them. The row for the C1 controls stays in the escape table even though its U+00A0 comes through unchanged, because the point of that row is where the escaping stops.

What the tests should pin down is the same set of facts as before: the four readable texts come back byte for byte, and a frame made of newlines gives one line of bounded length with the right count. The one visible difference is that a readable text which gets altered now fails under a test name that says so. `LogText` itself is untouched, and no further include is needed, since `std::string` is already in use here.

@@ -8,24 +8,30 @@
 
 namespace {
 
+TEST(LogText, ReadableTextStaysAsItIs) {
+  const std::string texts[] = {
+      "cvtq/p/pump.graph,/p",
+      "",
+      // Windows paths and other backslashes stay readable.
+      "C:\\proj\\n.graph",
+      // UTF-8 stays, in any script.
+      "Pumpe S\xc3\xbc"
+      "d \xe6\xb3\xb5\xe7\xab\x99 \xf0\x9f\x94\xa7",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(platform::LogText(text), text);
+  }
+}
+
 TEST(LogText, ControlCharactersAndBytesThatAreNotUtf8AreEscaped) {
   struct Case {
     std::string text, shown;
   };
   const Case cases[] = {
-      {"cvtq/p/pump.graph,/p", "cvtq/p/pump.graph,/p"},
-      {"", ""},
       {"cvtq/a\nR: cvtq/b", "cvtq/a\\nR: cvtq/b"},
       {"a\r\nb\tc", "a\\r\\nb\\tc"},
       {std::string("nul\0x", 5), "nul\\x00x"},
       {"\x01\x1b[31m\x1f\x7f", "\\x01\\x1b[31m\\x1f\\x7f"},
-      // Windows paths and other backslashes stay readable.
-      {"C:\\proj\\n.graph", "C:\\proj\\n.graph"},
-      // UTF-8 stays, in any script.
-      {"Pumpe S\xc3\xbc"
-       "d \xe6\xb3\xb5\xe7\xab\x99 \xf0\x9f\x94\xa7",
-       "Pumpe S\xc3\xbc"
-       "d \xe6\xb3\xb5\xe7\xab\x99 \xf0\x9f\x94\xa7"},
       // The C1 controls (U+0080 to U+009F) a terminal may act on, by their bytes.
       {"a\xc2\x85"
        "b\xc2\x9b"
@@ -52,14 +58,12 @@
             std::string(bound, 'a') + " ... (1 more byte)");
   // A frame of 15 MB of any bytes is one line of bounded length.
   std::string frame(15'000'000, '\n');
-  std::string shown = platform::LogText(frame);
-  EXPECT_EQ(shown, [&] {
-    std::string s;
-    for (std::size_t i = 0; i < bound; ++i) {
-      s += "\\n";
-    }
-    return s + " ... (" + std::to_string(frame.size() - bound) + " more bytes)";
-  }());
+  std::string escaped;
+  for (std::size_t i = 0; i < bound; ++i) {
+    escaped += "\\n";
+  }
+  EXPECT_EQ(platform::LogText(frame),
+            escaped + " ... (" + std::to_string(frame.size() - bound) + " more bytes)");
   // The cut falls at the end of a character, not inside one.
   std::string text = std::string(bound - 1, 'a') + "\xc3\xbc" + "b";
   EXPECT_EQ(platform::LogText(text), std::string(bound - 1, 'a') + " ... (3 more bytes)");
